In the note about a missing ATAPI signature, the format of a Byte Count High/Low pair is written out several times: as fixed text for the two known pairs, as a pattern for any other pair, and again for the signature. A change of notation has to be repeated in each. The notation should have one definition, separate from what a pair means, and the note's text must stay exactly the same.

no_signature_note builds the string shown in three branches. For 0xFF 0xFF and for 0x00 0x00 the bytes are typed into a string literal together with their explanation, although the branch condition has just tested the same values. Any other pair goes through note_text with the pattern "0x%02X 0x%02X". The same pattern then stands a second time inside the final message, for kSignatureHigh and kSignatureLow, with its own two casts to unsigned. The branches therefore mix two questions: how a pair is written, and what it says about the channel. Someone who changes the notation has to find four places, and a typing slip in either literal would make the note report bytes that the registers did not hold.

I separate the two questions. byte_pair formats any two bytes, high byte first, and becomes the only place that knows the notation. pair_meaning returns the explanation in parentheses, with its leading space, or an empty string when the pair has no explanation. shown is then the first followed by the second, without branches in no_signature_note itself. The final message takes the signature as a %s filled from byte_pair, so the held bytes and the expected bytes are sure to look alike. Both helpers sit beside channel_ports, which already does the same kind of work for the port range.

I could keep the three branches and only call byte_pair in each, but that repeats the call three times and still assigns shown in three places. A small table of known pairs would also work, yet for two entries it needs a struct and a loop where two conditions are enough. pair_meaning can return const char*, because it only hands back literals, and adding that to the std::string from byte_pair gives the std::string that shown needs.

The output must not move by a character. For high 0xFF and low 0xFF, the present code assigns the literal "0xFF 0xFF (a floating bus: nothing on this channel)". The new code formats "0xFF 0xFF" and appends " (a floating bus: nothing on this channel)", which is the same string. For high 0x01 and low 0x7F, the present code gives "0x01 0x7F" from the last branch, and the new code gives "0x01 0x7F" with nothing after it. The two-digit, zero-padded pattern matters for the zero pair, which still comes out as "0x00 0x00". A mixed pair such as 0xFF 0x00 matches neither condition, as today, and stays without an explanation.

The signature constants are std::uint8_t, so they pass to byte_pair unchanged, and the message still ends its first line with "0xEB 0x14;". The string that byte_pair returns there lives until the whole return expression is evaluated, so its c_str() is valid during the note_text call, just as for channel_ports. The function's parameters stay as they are, so the call in the reset code needs no change. A test should compare the complete note for the 0xFF pair, the 0x00 pair, an ordinary pair and a mixed pair such as 0xFF 0x00, because whole strings also catch a lost space before the parenthesis.

@@ -27,6 +27,20 @@
     }
     // Reached only when no row matches; it needs the table to have at least three rows.
     return kDrivePositions[2];
+}
+
+// Two Byte Count values as the note writes them, high byte first: "0xEB 0x14". The held bytes and
+// the signature both go through here, so they always look alike.
+std::string byte_pair(std::uint8_t high, std::uint8_t low) {
+    return note_text("0x%02X 0x%02X", static_cast<unsigned>(high), static_cast<unsigned>(low));
+}
+
+// What a pair held instead of the signature says about the channel, ready to follow byte_pair;
+// empty for a pair that has no explanation.
+const char* pair_meaning(std::uint8_t high, std::uint8_t low) {
+    if (high == 0xFF && low == 0xFF) return " (a floating bus: nothing on this channel)";
+    if (high == 0x00 && low == 0x00) return " (an ATA hard disk there, or no device beside another on the cable)";
+    return "";
 }
 
 // The ports of the position's channel, for the note.
@@ -69,14 +83,7 @@
 
 std::string no_signature_note(bool primary, bool slave, std::uint8_t high, std::uint8_t low) {
     const DrivePosition& tried = position_of(primary, slave);
-    std::string shown;
-    if (high == 0xFF && low == 0xFF) {
-        shown = "0xFF 0xFF (a floating bus: nothing on this channel)";
-    } else if (high == 0x00 && low == 0x00) {
-        shown = "0x00 0x00 (an ATA hard disk there, or no device beside another on the cable)";
-    } else {
-        shown = note_text("0x%02X 0x%02X", static_cast<unsigned>(high), static_cast<unsigned>(low));
-    }
+    const std::string shown = byte_pair(high, low) + pair_meaning(high, low);
     std::string others;
     for (const DrivePosition& p : kDrivePositions) {
         // Skips the position just tried by address, which works because both references point into
@@ -89,9 +96,9 @@
     // format string.
     return note_text(
                "no ATAPI drive at the %s (%s, %s): after the reset Byte Count High and Low held %s, not the "
-               "ATAPI signature 0x%02X 0x%02X;\n",
+               "ATAPI signature %s;\n",
                tried.name, tried.word, channel_ports(primary).c_str(), shown.c_str(),
-               static_cast<unsigned>(ata::kSignatureHigh), static_cast<unsigned>(ata::kSignatureLow)) +
+               byte_pair(ata::kSignatureHigh, ata::kSignatureLow).c_str()) +
            "the other positions are " + others + "; the drive's firmware was not touched.\n";
 }
 
